The tests for the rectangular and circular results table repeat their setup and mix separate subjects. Load rows are typed in by the same loop twice, the dP cell is addressed by a bare 4, and the closed-form value is spelled out once per depth with the ratio already worked in. One test covers both circle methods, the exact values and a document without a circle, with a branch on the method inside its loop. Remove the repetition and let each subject fail under its own name. Every present check must stay as strict as it is.

I start with what the setup does. CircleAndAxis builds a local Cells list for the circle and copies it into t.circleLoads[1] with an index loop that adds 1 to the column. The surface test does the same with a rectangle and t.rectLoads[1]. The two loops differ only in the names of the list and the table, and both exist because the document tables count columns from 1. That offset is a rule of the tables, so it belongs in one place.

The second awkward point is the literal 4 in cells[4]. It picks the printed dP, because a row starts with the point's name and then its x, y and z, as the expected row "P1", "0.00", "0.00", "-1.00", "－" shows. The literal appears for two rows in the axis test and once more at the end of the surface test. In all three places a reader has to count cells to learn that dP is meant.

The third point is the axis test itself. Its loop goes through both circle methods, but the comparison with the closed form sits behind if (c.method == CircleMethod::kExact), since the compatible method gives its own values. After the loop the same test changes subject and examines a document whose circle has no No. So PointsOnACirclesAxisByEitherMethod can fail for a reason that its name does not suggest.

I add a small function, TypeRow, that takes a pointer to a row and the cells to type into it. Both circleLoads[1] and rectLoads[1] are arrays of std::string, so they decay to that pointer although their lengths differ. A template on the array length would also work, but it would add syntax without checking anything, because the body would not use the length. I leave the gridPoints assignments alone: they name their columns through point_col, which says more than a list of two zeros would.

For the dP cell I choose a named constant, kStressCell, over a function that returns the cell's text. The tests already hold a reference to the rows or reach them through table.sections[0], and a constant fits both forms. The other indices stay as they are: cells[0] next to "P3" explains itself.

The closed form is worth stating once as a function of the depth. Today the two expectations are 1 - std::pow(2.0, -1.5) and 1 - std::pow(1.25, -1.5), where 2.0 and 1.25 are 1 + (r/z)^2 already worked out for a radius of 1. AxisInfluence(z) computes 1 - std::pow(1 + 1 / (z * z), -1.5). For z = 1 the base is 1 + 1 = 2, and the result is about 0.646447. For z = 2 it is 1 + 0.25 = 1.25, and the result is about 0.284458. Both bases are exact in binary floating point, so the expected values are the same as before and the tolerance of 1e-12 can stay.

The exact comparison moves into a test of its own, which makes the branch in the loop unnecessary. I keep the depths "-1", "1" and "2" there, so the comparison still reads rows[1] and rows[2] of the same kind of table, with the point above the ground listed first. The price is that this test builds its table and asserts the section and row counts again. I accept that, because these assertions guard the indexing, and a missing row should stop the test before it reads past the end.

I also consider a shared checking function called from one test per method. It would need fatal assertions inside a helper, and each caller would then have to stop when the helper fails. The loop over the two methods is fine for what they have in common, namely the printed cells, the note on z1 and the number of file notes. Only the part that holds for one method has to leave it.

The document without a circle becomes a separate test as well. Its statements keep their form and need only a settings object, because the one they use today belongs to the surrounding test. It goes on checking that the compatible method adds no file note and that the exported headings end with "dP 全桁 (tf/㎡)". A failure there no longer appears as a failure of the points on the axis.

With four tests needing settings, I do not want to repeat the default construction followed by assignments. SettingsWithDigits takes the stress digits first and the influence digits second, with 0 as the default for the latter. SystemSettings itself initialises influenceDigits to 0, so a call with 6 alone gives what the axis test has now. The surface test passes 3 for both, which matches its two assignments. Two plain integers of the same type can be swapped by mistake, but here the only call that passes both gives them equal values, and the comment says which is which.

The comment above the axis test has to change too. It now opens with the closed form, which that test no longer compares against, so the formula moves to the comment of the new test. What remains describes the printed values of either method and the point above the ground. In the surface test the rectangle's cells, the circle's q of "2" and the final expectation of "2.000" all keep their values.

For this work the tests are the product, so what they must pin down is what they already pin down. Each expectation needs a counterpart with the same input, expected value and tolerance. The axis test keeps its name, and two new names appear in the test list for the parts that separate from it. No new header is needed, since std::pow and std::stod are already used here, and nothing outside the tests is affected.

@@ -15,17 +15,35 @@
 
 using Cells = std::vector<std::string>;
 
+// The cell of a row that prints dP: after the point's name and its x, y and z.
+constexpr std::size_t kStressCell = 4;
+
+// Types `cells` into a row of a document table, whose columns count from 1.
+void TypeRow(std::string* row, const Cells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    row[c + 1] = cells[c];
+}
+
 // A circle of radius 1 and q = 1 at the origin, points on its axis at the depths `zs`.
 DocumentTables CircleAndAxis(const Cells& zs) {
   DocumentTables t;
-  const Cells circle = {"1", "0", "0", "1", "1"};
-  for (std::size_t c = 0; c < circle.size(); ++c)
-    t.circleLoads[1][c + 1] = circle[c];
+  TypeRow(t.circleLoads[1], {"1", "0", "0", "1", "1"});
   t.gridPoints[1][point_col::kGridX] = "0";
   t.gridPoints[1][point_col::kGridY] = "0";
   for (std::size_t i = 0; i < zs.size(); ++i)
     t.gridPoints[i + 1][point_col::kGridZ] = zs[i];
   return t;
+}
+
+// I at the depth `z` under the centre of a uniformly loaded circle of radius 1.
+double AxisInfluence(double z) { return 1 - std::pow(1 + 1 / (z * z), -1.5); }
+
+// Settings that print dP with `stress` digits and I with `influence` digits.
+SystemSettings SettingsWithDigits(int stress, int influence = 0) {
+  SystemSettings settings;
+  settings.stressDigits = stress;
+  settings.influenceDigits = influence;
+  return settings;
 }
 
 TableModel ModelOf(const DocumentTables& t, CircleMethod method, const SystemSettings& settings,
@@ -36,11 +54,10 @@
   return RectCircleResultsModel(document.plan(), results, method, settings, use);
 }
 
-// Under the centre of a uniformly loaded circle I = 1 - (1 + (r/z)^2)^(-3/2); the compatible
-// method gives its own values. A point above the ground is listed without a value and noted.
+// Each method prints its own values under the centre of a uniformly loaded circle. A point above
+// the ground is listed without a value and noted.
 TEST(RectCircleResultsModel, PointsOnACirclesAxisByEitherMethod) {
-  SystemSettings settings;
-  settings.stressDigits = 6;
+  const SystemSettings settings = SettingsWithDigits(6);
   const struct {
     CircleMethod method;
     Cells printed;  // at z = 1 and 2
@@ -54,17 +71,29 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells, (Cells{"P1", "0.00", "0.00", "-1.00", "－"}));
     EXPECT_EQ(rows[0].exact, Cells{""});
-    EXPECT_EQ(rows[1].cells[4], c.printed[0]);
+    EXPECT_EQ(rows[1].cells[kStressCell], c.printed[0]);
     EXPECT_EQ(rows[2].cells[0], "P3");
-    EXPECT_EQ(rows[2].cells[4], c.printed[1]);
-    if (c.method == CircleMethod::kExact) {
-      EXPECT_NEAR(std::stod(rows[1].exact[0]), 1 - std::pow(2.0, -1.5), 1e-12);
-      EXPECT_NEAR(std::stod(rows[2].exact[0]), 1 - std::pow(1.25, -1.5), 1e-12);
-    }
+    EXPECT_EQ(rows[2].cells[kStressCell], c.printed[1]);
     EXPECT_EQ(table.notes, Cells{"計算に入らない計算点: z1「-1」(負の深度)"});
     EXPECT_EQ(table.fileNotes.size(), c.fileNote ? 1u : 0u);
   }
-  // Without a circle the method has nothing to say.
+}
+
+// Under the centre of a uniformly loaded circle I = 1 - (1 + (r/z)^2)^(-3/2): the exact method
+// gives it to the last digit.
+TEST(RectCircleResultsModel, TheExactMethodGivesTheClosedFormOnTheAxis) {
+  const TableModel table =
+      ModelOf(CircleAndAxis({"-1", "1", "2"}), CircleMethod::kExact, SettingsWithDigits(6));
+  ASSERT_EQ(table.sections.size(), 1u);
+  const std::vector<TableModelRow>& rows = table.sections[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(std::stod(rows[1].exact[0]), AxisInfluence(1), 1e-12);
+  EXPECT_NEAR(std::stod(rows[2].exact[0]), AxisInfluence(2), 1e-12);
+}
+
+// Without a circle the method has nothing to say; a file still heads every column.
+TEST(RectCircleResultsModel, WithoutACircleTheMethodIsNotNoted) {
+  const SystemSettings settings = SettingsWithDigits(6);
   DocumentTables noCircle = CircleAndAxis({"1"});
   noCircle.circleLoads[1][circle_col::kNo] = "";
   EXPECT_TRUE(ModelOf(noCircle, CircleMethod::kCompatible, settings).fileNotes.empty());
@@ -76,13 +105,9 @@
 // surface the depth is floored to 1e-5 and the ratios divided by it show as infinite.
 TEST(RectCircleResultsModel, TheCourseAtTheSurfaceShowsInfiniteRatios) {
   DocumentTables t = CircleAndAxis({"-1", "0"});
-  const Cells rect = {"1", "-1", "-1", "1", "1", "0"};
-  for (std::size_t c = 0; c < rect.size(); ++c)
-    t.rectLoads[1][c + 1] = rect[c];
+  TypeRow(t.rectLoads[1], {"1", "-1", "-1", "1", "1", "0"});
   t.circleLoads[1][circle_col::kQ] = "2";
-  SystemSettings settings;
-  settings.influenceDigits = 3;
-  settings.stressDigits = 3;
+  const SystemSettings settings = SettingsWithDigits(3, 3);
   EXPECT_FALSE(ModelOf(t, CircleMethod::kExact, settings, TableUse::Page).trace);
   t.settingLines[setting_line::Style(Problem::RectCircle, setting_line::kShowCalcTrace)] = "1";
   EXPECT_FALSE(ModelOf(t, CircleMethod::kExact, settings, TableUse::File).trace);
@@ -105,7 +130,7 @@
                                     {"", "", "r/z", "a/r"},
                                     {"", "", "∞", "0.0000"},
                                     {"", "I=1.000", "dP=2.000", ""}}));
-  EXPECT_EQ(table.sections[0].rows[1].cells[4], "2.000");  // 1 x q under the centre
+  EXPECT_EQ(table.sections[0].rows[1].cells[kStressCell], "2.000");  // 1 x q under the centre
 }
 
 }  // namespace
